A knife arena level record is played exactly as written, even when it cannot be won: a goal above the number of opponents, or an opponent count, goal or time of zero or less. Only a win moves on to the next record, so such a record can trap the player. These records should give a winnable round and log an error, while sound records play unchanged.

OnInit picks a record by index and copies it into `_gameLevel` with no check on its values. `NumberEnemy` then goes straight to `CreateEnemy`, and `Goal` is what `EnemyDie` later compares with the kill count. That comparison is an equality on a counter that starts at 0 and rises by one per kill, so a win needs a goal of at least 1 and at least that many opponents. Nothing enforces either condition. `Time` has a similar weakness: the time left is `_gameLevel.Time` minus the seconds played, so a limit of zero or less is already used up when play begins.

Take a record with 5 opponents, a goal of 8 and 20 seconds. Today the fifth kill compares 5 with 8, nobody is left to stab, and the round can only time out; opponents are probably never created again during a round, since `EnemyHandle` only offers one call to create them and one to start them. With the new check the goal becomes 5 and the fifth kill wins. A record with 10 opponents and a goal of 0 fails differently: the first kill compares 1 with 0, and the count only moves further away. That goal becomes the default 8, so the eighth kill wins. The cost is more than one lost round, because the stored counter moves on with a win, and the same record would otherwise come back on the next play.

I could relax the test in `EnemyDie` to greater-or-equal, but that does nothing for a goal above the opponent count, and it would call `GameWin` again on each kill after the goal. Creating extra opponents to match the goal is another option, but it crowds an arena that was laid out for fewer. Lowering the goal respects the count that the record asks for. For values that are not positive, the defaults of `GameLevel` are the natural replacement, because a missing record already falls back to them.

The order of the checks matters. The opponent count is settled first, then a goal that is not positive takes its default, and only then is the goal held to the count. With 3 opponents and a goal of 0, the goal becomes 8 and then 3. The repair works on the round's own copy, so `_allGameLevels` keeps what was authored, and it runs before `CreateEnemy`, so the opponents match the repaired count. With a negative index no record is copied and the defaults are used as before. A repaired record logs one error with its index, so that the data can be corrected at its source.

Tests should pin down the 5-opponent record winning on its fifth kill, the zero goal with 3 opponents becoming 3, and an opponent count or time of zero taking the default. They should also check that a record with 10 opponents, a goal of 10 and 30 seconds passes through untouched and logs no repair error, since a goal equal to the count is legitimate.

@@ -17,6 +17,36 @@
 
 using MyLib::CategorySound;
 
+namespace {
+
+// Makes a record winnable. A count, goal or time that is not positive takes its default; the goal
+// is then held to the number of opponents, as there can be no more kills than that. Returns whether
+// anything had to change.
+bool RepairLevel(GameLevel& level) {
+    const GameLevel defaults{};
+    bool repaired = false;
+    if (level.NumberEnemy <= 0) {
+        level.NumberEnemy = defaults.NumberEnemy;
+        repaired = true;
+    }
+    if (level.Goal <= 0) {
+        level.Goal = defaults.Goal;
+        repaired = true;
+    }
+    // Last, because both values may just have been replaced.
+    if (level.Goal > level.NumberEnemy) {
+        level.Goal = level.NumberEnemy;
+        repaired = true;
+    }
+    if (level.Time <= 0.f) {
+        level.Time = defaults.Time;
+        repaired = true;
+    }
+    return repaired;
+}
+
+}  // namespace
+
 void Game9Control::OnDestroy() {
     GamePlayControl::OnDestroy();
     // Clears the shared reference only if it still names this object, so a controller that has
@@ -30,7 +60,11 @@
     // A negative index leaves _gameLevel at its defaults: 10 opponents, a goal of 8 and 30
     // seconds. Otherwise the record is copied, so time added during play does not change the list.
     const int index = LevelRecords::Index(kLevelKey, static_cast<int>(_allGameLevels.size()));
-    if (index >= 0) _gameLevel = _allGameLevels[static_cast<std::size_t>(index)];
+    if (index >= 0) {
+        _gameLevel = _allGameLevels[static_cast<std::size_t>(index)];
+        if (RepairLevel(_gameLevel))
+            Log::Error("Game9Control: level record ", index, " cannot be won as written and was repaired");
+    }
     if (EnemyHandle* enemies = _enemyHandle.get())
         enemies->CreateEnemy(_gameLevel.NumberEnemy, _rangeX, _rangeZ);
     Sfx::Named("start");
@@ -57,7 +91,8 @@
     ++_currentEnemyDie;
     ShowProgress();
     // Kills rise by one, so equality cannot be stepped over and the win is reported once. With a
-    // goal of 8 the eighth kill wins and a ninth only updates the display.
+    // goal of 8 the eighth kill wins and a ninth only updates the display. RepairLevel has kept a
+    // record's goal between 1 and its number of opponents, so the count can reach it.
     if (_currentEnemyDie == _gameLevel.Goal)
         if (GameMaster* master = GameMaster::I()) master->GameWin();
 }
